In the metrics, times lose precision as they grow. Once the uptime or a port's board duration sum passes a million seconds and is not a whole number, it is written like 1.23457e+06, so it moves in steps of ten seconds. Short boards then disappear from the average duration, and the sum can even appear to fall, which a monitoring system takes for a counter reset.

Write these times to the millisecond at any size, without trailing zeros and with a decimal point in every locale. Counts, flags and bucket bounds must read as they do now.

Every sample value in the metrics goes through `number()`, which takes a double and chooses a format by looking at the value. A double that happens to be whole, and lies within 1e15 of zero, is printed as an integer. Anything else gets `%.6g`. The comment above it explains that six digits would ruin a count of 1234567, and the integer branch protects counts from that.

The protection does not reach the two values that are real measurements, `s.upSeconds` and `p.durationSum`. They are almost never whole, so they nearly always take the `%.6g` branch, and six significant digits is a relative precision. Below a thousand seconds it gives at least three decimals. From a hundred thousand seconds it gives whole seconds, and from a million it gives tens of seconds. A million seconds is less than twelve days of uptime, which is an ordinary age for a station that is left running.

An uptime of 1234567.8 shows it. The comparison with the truncated value fails, so the present code prints `1.23457e+06`, which a reader parses as 1234570. For the next several seconds the text stays the same, and then it jumps by ten.

The duration sum suffers more, because it is meant to be divided by the count to get an average. Take a sum of 1234567.5, which reads as 1234570. A board of 3 seconds brings it to 1234570.5, which still prints `1.23457e+06`, so the count grows by one and the sum by nothing. A board of 12 seconds instead brings it to 1234579.5, which prints `1.23458e+06`, so the sum appears to grow by 10.

Choosing the format by value also means that one series can switch between the two formats. If the same 1234567.5 is followed by a board of 1.5 seconds, the sum becomes 1234569, which is whole and is printed in full. The reader saw 1234570 before and sees 1234569 now. A histogram's sum should not go down while the station runs, and a monitoring system treats a drop as a restart, so it would add the whole sum again to its rate. An exactly whole sum is rare with a fine clock, but nothing rules it out.

The root cause is that `number()` has to guess what kind of quantity it was given, although each caller knows. The board results, the failures per step, the bucket counts, the port states and the pool figures are all integers, most of them cast to double only to fit the parameter. Only the uptime and the duration sum are times. I therefore want the call to say which kind it is: `Exposition` gets a `count()` that takes a `long long` and a `seconds()` that takes a double, and `sample()` becomes the private function that writes the line from text that is already formatted.

I considered raising the precision in the existing call to `%.15g` or `%.17g`. With 17 digits, the rounding noise of added doubles shows up in the text, so 8.1 plus 12.2 would read 20.299999999999997. With 15 digits that noise mostly goes away, but the text would carry digits far below anything that matters for a board, and the value would still decide the format. A fixed resolution suits a time better, and a millisecond is fine enough for boards whose smallest bucket bound is 5 seconds.

I also considered overloading `sample()` on `long long` and `double`. The calls that pass a plain `1`, the `1 : 0` of the port state or the integer `p.model.streak` would then be ambiguous, since an int converts equally well to either type. Two names avoid that, and they make the unit readable at the call.

The formatting itself goes into `secondsText()`. It rounds the value to whole milliseconds with `std::llround`, prints the whole seconds as an integer, and appends the three-digit remainder only when it is not zero, with its trailing zeros cut. For 1234567.8 the milliseconds are 1234567800, the seconds part is 1234567 and the remainder is 800, so the text is `1234567.8`. The sums from before become `1234567.5`, then `1234570.5` after the 3-second board or `1234569` after the 1.5-second one, so the series rises by what the board took.

Rounding before splitting matters for the carry. A value of 12.9996 becomes 13000 milliseconds and is written `13`, whereas rounding the fraction on its own could produce a fourth digit. Cutting the zeros is safe because it happens only when the remainder is nonzero, so the search for the last nonzero digit stops inside the fraction and cannot eat into a whole number such as 300. A negative time should not occur, but I take the absolute value first and put the sign back, because -0.25 would otherwise lose its minus when the seconds part is 0.

Building the text from integers also settles the decimal mark. `%.6g` follows the C locale, so a process that has set a locale with a decimal comma would print `12,3457`, which the exposition format does not accept as a number. In the new function the point is a literal character, and the integers around it have no locale-dependent part.

One visible difference falls on small values. 12.3456789 is written `12.3457` today and will be `12.346`. Under a thousand seconds the old text could carry more than three decimals, and those are given up for a resolution that is the same at every size. The comment that quotes the old example goes away with `number()`, and the one on `Exposition` that tells the caller to use `sample()` has to name the two new functions.

The bucket bounds in the `le` label also come from `number()`. They are part of the series' identity, so they must not change. `kDurationBuckets` holds whole seconds from 5 to 300, and `secondsText()` writes 5.0 as `5` and 300.0 as `300`, exactly as now. `+Inf` is a literal and stays one. The counts keep their text too, because `std::to_string` on a `long long` gives the same digits as the old integer branch.

Tests should pin down a snapshot with an uptime of 1234567.8 and a duration sum of 1234567.5, expecting those digits in the text and no exponent. A second case should check that a sum of 20.5 keeps one decimal and a sum of 300 has no point, and a third that the `le` labels read as before. `Metrics` takes a plain `Snapshot`, so the values can be set directly without waiting on a clock. Existing tests that compare a fractional time with more than three decimals would have to be checked, though fixed test times are probably coarser than that.

@@ -1,4 +1,5 @@
 // The metrics and the status JSON, each made from a snapshot alone.
+#include <cmath>
 #include <cstdio>
 
 #include "live/status.h"
@@ -21,29 +22,48 @@
     return out;
 }
 
-// Whole numbers are written out in full, because %.6g keeps six digits and would turn a count of
-// 1234567 into 1.23457e+06. Other values get the six digits: 12.3456789 becomes 12.3457.
-std::string number(double v) {
-    char b[32];
-    if (v == static_cast<double>(static_cast<long long>(v)) && v < 1e15 && v > -1e15)
-        std::snprintf(b, sizeof b, "%lld", static_cast<long long>(v));
-    else
-        std::snprintf(b, sizeof b, "%.6g", v);
-    return b;
-}
+// A time in seconds, to the millisecond whatever its size and without trailing zeros: 1234567.8
+// stays 1234567.8, 12.3456789 becomes 12.346 and 300 is written 300. A fixed number of significant
+// digits would not do: a sum that has grown large would no longer move with each board.
+std::string secondsText(double v) {
+    // Rounded before it is split, so that 12.9996 carries over into 13.
+    const long long ms = std::llround(std::fabs(v) * 1000);
+    std::string out = (v < 0 && ms ? "-" : "") + std::to_string(ms / 1000);
+    if (ms % 1000) {
+        // The point is written here and not by %f or %g, which take the decimal mark from the
+        // locale.
+        char b[16];
+        std::snprintf(b, sizeof b, ".%03d", static_cast<int>(ms % 1000));
+        out += b;
+        // The fraction is not zero, so this stops within it: 12.500 becomes 12.5.
+        out.erase(out.find_last_not_of('0') + 1);
+    }
+    return out;
+}
+
+using Labels = std::vector<std::pair<std::string, std::string>>;
 
 // Collects the text in the order of the calls. The format wants a family's HELP and TYPE lines
-// ahead of its samples and the samples in one group, so call family() once and then sample() for
-// all of its series before the next family.
+// ahead of its samples and the samples in one group, so call family() once and then count() or
+// seconds() for all of its series before the next family.
 class Exposition {
 public:
     // The help text goes in unescaped, so it must hold no backslash and no line end.
     void family(const char* name, const char* type, const char* help) {
         text_ += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
     }
+    // The caller says what a value is, a count or a time; the format is never guessed from the
+    // value, so a series keeps its precision from one sample to the next.
+    // A count, or a flag of 0 or 1, in full: 1234567 and not 1.23457e+06.
+    void count(const std::string& name, const Labels& labels, long long n) { sample(name, labels, std::to_string(n)); }
+    // A time in seconds, as secondsText writes it.
+    void seconds(const std::string& name, const Labels& labels, double v) { sample(name, labels, secondsText(v)); }
+    const std::string& text() const { return text_; }
+
+private:
     // Only label values are escaped; metric and label names are written as given and must be valid
     // already. A histogram's samples carry the family's name with _bucket, _sum or _count added.
-    void sample(const std::string& name, const std::vector<std::pair<std::string, std::string>>& labels, double v) {
+    void sample(const std::string& name, const Labels& labels, const std::string& value) {
         text_ += name;
         if (!labels.empty()) {
             text_ += "{";
@@ -51,11 +71,9 @@
                 text_ += (i ? "," : "") + labels[i].first + "=\"" + labelValue(labels[i].second) + "\"";
             text_ += "}";
         }
-        text_ += " " + number(v) + "\n";
-    }
-    const std::string& text() const { return text_; }
-
-private:
+        text_ += " " + value + "\n";
+    }
+
     std::string text_;
 };
 
@@ -67,7 +85,6 @@
 
 std::string Metrics(const Snapshot& s) {
     Exposition x;
-    using Labels = std::vector<std::pair<std::string, std::string>>;
     auto at = [&](const Port& p) { return Labels{{"station", s.station}, {"port", p.model.label}}; };
     // Takes the labels by value, so the extra one is added to this sample's copy alone.
     auto with = [](Labels l, const char* key, const std::string& value) {
@@ -76,24 +93,24 @@
     };
 
     x.family("vesk_build_info", "gauge", "The running tool's version (always 1).");
-    x.sample("vesk_build_info", {{"version", s.version}}, 1);
+    x.count("vesk_build_info", {{"version", s.version}}, 1);
     x.family("vesk_uptime_seconds", "gauge", "Seconds since the station started.");
-    x.sample("vesk_uptime_seconds", {{"station", s.station}}, s.upSeconds);
+    x.seconds("vesk_uptime_seconds", {{"station", s.station}}, s.upSeconds);
 
     x.family("vesk_boards_total", "counter", "Boards that ended on a port, by result (passed, failed, interrupted).");
     // All three results are written even at 0, so a port's series exist before its first board
     // ends.
     for (const auto& p : s.ports) {
-        x.sample("vesk_boards_total", with(at(p), "result", "passed"), static_cast<double>(p.passed));
-        x.sample("vesk_boards_total", with(at(p), "result", "failed"), static_cast<double>(p.failed));
-        x.sample("vesk_boards_total", with(at(p), "result", "interrupted"), static_cast<double>(p.interrupted));
+        x.count("vesk_boards_total", with(at(p), "result", "passed"), p.passed);
+        x.count("vesk_boards_total", with(at(p), "result", "failed"), p.failed);
+        x.count("vesk_boards_total", with(at(p), "result", "interrupted"), p.interrupted);
     }
     x.family("vesk_board_failures_total", "counter",
              "Failed boards by the step they failed at (its key; other: before any step).");
     // Unlike the results above, a step has no series until a board has failed at it.
     for (const auto& p : s.ports)
         for (const auto& [step, n] : p.failedAt)
-            x.sample("vesk_board_failures_total", with(at(p), "step", step), static_cast<double>(n));
+            x.count("vesk_board_failures_total", with(at(p), "step", step), n);
 
     x.family("vesk_board_duration_seconds", "histogram", "How long a board took, from its start to its result.");
     for (const auto& p : s.ports) {
@@ -103,33 +120,33 @@
         long cumulative = 0;
         for (size_t i = 0; i < kDurationBuckets.size(); ++i) {
             cumulative += p.durations[i];
-            x.sample("vesk_board_duration_seconds_bucket", with(at(p), "le", number(kDurationBuckets[i])),
-                     static_cast<double>(cumulative));
+            x.count("vesk_board_duration_seconds_bucket", with(at(p), "le", secondsText(kDurationBuckets[i])),
+                    cumulative);
         }
         // Taken from the total, not the running sum, because a board longer than the last bound is
         // in no bucket.
-        x.sample("vesk_board_duration_seconds_bucket", with(at(p), "le", "+Inf"), static_cast<double>(p.durationCount));
-        x.sample("vesk_board_duration_seconds_sum", at(p), p.durationSum);
-        x.sample("vesk_board_duration_seconds_count", at(p), static_cast<double>(p.durationCount));
+        x.count("vesk_board_duration_seconds_bucket", with(at(p), "le", "+Inf"), p.durationCount);
+        x.seconds("vesk_board_duration_seconds_sum", at(p), p.durationSum);
+        x.count("vesk_board_duration_seconds_count", at(p), p.durationCount);
     }
 
     x.family("vesk_port_state", "gauge", "The port's state: 1 for the one it is in, 0 for the others.");
     for (const auto& p : s.ports) {
         const std::string now = StateKey(p.model);
-        for (const char* state : kStates) x.sample("vesk_port_state", with(at(p), "state", state), now == state ? 1 : 0);
+        for (const char* state : kStates) x.count("vesk_port_state", with(at(p), "state", state), now == state ? 1 : 0);
     }
     x.family("vesk_port_failures_in_a_row", "gauge", "Boards in a row that failed at the same step on the port.");
-    for (const auto& p : s.ports) x.sample("vesk_port_failures_in_a_row", at(p), p.model.streak);
+    for (const auto& p : s.ports) x.count("vesk_port_failures_in_a_row", at(p), p.model.streak);
     x.family("vesk_records_pending", "gauge", "1 while the port's last board's record waits for the database.");
-    for (const auto& p : s.ports) x.sample("vesk_records_pending", at(p), p.model.recordPending.empty() ? 0 : 1);
+    for (const auto& p : s.ports) x.count("vesk_records_pending", at(p), p.model.recordPending.empty() ? 0 : 1);
 
     x.family("vesk_mac_pool_free_addresses", "gauge", "Free addresses of a MAC address pool, as its last board saw it.");
     // Labelled by pool and not by port, since ports can draw on the same pool; a pool appears once
     // a port has reported its free count.
     for (const auto& [pool, free] : s.poolFree)
-        x.sample("vesk_mac_pool_free_addresses", {{"station", s.station}, {"pool", pool}}, static_cast<double>(free));
+        x.count("vesk_mac_pool_free_addresses", {{"station", s.station}, {"pool", pool}}, free);
     x.family("vesk_mac_pool_low_threshold", "gauge", "A pool with this many free addresses or fewer is running low.");
-    x.sample("vesk_mac_pool_low_threshold", {{"station", s.station}}, static_cast<double>(s.poolLow));
+    x.count("vesk_mac_pool_low_threshold", {{"station", s.station}}, s.poolLow);
     return x.text();
 }
 
